The conversion tests leave parts of what `support/uQZ_Base.h` promises unchecked. Extend them to cover these cases:
- dates before 1899-12-30, and XML text that is read and then written back
- the 29 February rules, zero year, month or day, and second 60
- signed zero-padded numbers with decimals or rounding
- empty and missing delimited fields, with and without the rest of the text
- the default arguments of the number and field helpers
- command lines with a repeated switch, or with a separator inside a value

A slip in any of these would alter exported text or settings without failing a test. The helpers themselves must stay as they are.

The helpers under test turn dates, numbers and parameters into text that other code relies on, and `support/uQZ_Base.h` states a contract for each of them. The present checks pin the common path of each contract well, but they stop short of several documented branches. A wrong change in one of those branches would pass the suite unnoticed. The need is therefore for more expectations, and no helper has to change.

The first gap is in `DateTimeToXml`. The checks there cover two dates in 2024 with milliseconds and the default `DateTime()`, which writes as "1899-12-30T00:00:00". No check there writes a date before that zero point. This is the delicate part of the representation, because `platform/DateTime.h` says that the whole part is then negative while the fraction still counts forward from midnight. Its own example is -1.25, which means 06:00 on 29 December 1899.

I use that example directly, since it ties the test to the documented representation and not only to `Encode`. `DateTimeToXml(false, DateTime(-1.25))` has to give "1899-12-29T06:00:00". An implementation that took the floor of the value would find day -2 and a fraction of 0.75, and would write 18:00 on 28 December. Today nothing in this test would notice that. I add the last millisecond of a day in 1850 as well, because a time close to midnight on a negative day is where a carry error would show.

The same place deserves a check of 23:59:59.999 on 31 December with the flag set to false. With true the value is already expected to end in ".999", but the form without milliseconds is not checked for it. If the seconds were rounded instead of the milliseconds being left off, the text would move into the next year. The expected text is "2024-12-31T23:59:59".

Reading and writing are also worth checking against each other. A separate round-trip test reads a text with three fraction digits, expects `DateTimeToXml(true, ...)` to give back the same text, and expects the false form to equal the part before the point. I compare texts rather than `DateTime` values for two reasons. A failure then prints something readable, and the check does not depend on two computations agreeing to the last bit of a double. `Decode` rounds to the nearest millisecond, so the text is the stable form.

A round trip alone can hide two errors that cancel each other, for instance a reader and a writer that both mishandle negative days in the same way. That is why the fixed expectation for -1.25 stays in the writer's own test, while the round trip carries the same moment, "1899-12-29T06:00:00.000". Together they pin both directions. The round trip also includes one millisecond after midnight on the day after the zero point, and the zero point itself.

For rejected texts, the list already has 30 February, month 13, hour 24 and minute 60, but it has no second out of range and no year, month or day that is zero. It also has no 29 February in a common year. "1900-02-29T00:00:00" is the interesting one: a validator that only tests divisibility by four accepts it, and the present list would still pass. With the longer list it must throw "DateTime Format invalid: [1900-02-29T00:00:00]". The counterpart is 29 February 2000, which has to be accepted, so it goes into the round trip. The comment above the list enumerates the reasons for refusal, and it has to grow with them.

I leave malformed fractions out of that list. The header says that a text giving no real date-time is refused, but it does not settle whether a point followed by a letter counts as such a text. An expectation there would be a guess about the implementation.

In the `FormatNumberZeroPadded` table, the only row with `Sign` set is -7 at width 4, giving "-007". Nothing combines the sign with decimals, with rounding or with a positive number. For -1.5 at width 6 with two decimals and a comma, the digits "1,50" are padded to "01,50" and the minus takes the first position, so the result is "-01,50". For -2.5 at width 4 the half goes away from zero and the result is "-003". Without `Sign`, -12345 at width 4 is cut to its last four characters, "2345", and its minus is lost. That is surprising enough to pin down. I do not add a signed number too long for its width, because the header does not say clearly which digits give way to the sign.

Each call in that loop passes all five arguments, and each call in the `ExtractDelimitedField` loop passes all four. The defaults are therefore never exercised in either loop, although callers may rely on them. A few direct calls after each loop settle this: `FormatNumberZeroPadded(1.5, 6, 2)` must use a point, and -7 without the last two arguments must give "00-7". For fields, splitting "a;b=c;d" at a semicolon must give "b=c" for the second field, which also shows that the equals sign is not special.

The field table asks for the rest of the text only from fields that exist and are not empty. In "a==c" the second field is empty, but the rest from its start is "=c". A version that returned early on an empty field would give "" there. A missing fourth field must still give "" when the rest is requested. Leading and trailing delimiters complete the set.

For command lines, the last check passes a single longer parameter and expects no match. The header also promises the first matching parameter, and it removes only the name and the one character after it. With "/log=First" before "/LOG:second", the value is "First"; for "/path:a=b:c" it is "a=b:c", so later separators belong to the value. A longer parameter placed ahead of the real match must be skipped without ending the search, and an empty list must give an empty text. These expectations follow from the documented contract, so they should hold with the helpers as they stand.

@@ -26,6 +26,12 @@
   EXPECT_EQ(DateTimeToXml(true, At(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31T23:59:59.999");
   // A default DateTime writes as its zero point.
   EXPECT_EQ(DateTimeToXml(false, DateTime()), "1899-12-30T00:00:00");
+  // Without milliseconds, the last one of a year does not carry into the next.
+  EXPECT_EQ(DateTimeToXml(false, At(2024, 12, 31, 23, 59, 59, 999)), "2024-12-31T23:59:59");
+  // Before the zero point the day count is negative, but the time still counts forward from
+  // midnight.
+  EXPECT_EQ(DateTimeToXml(false, DateTime(-1.25)), "1899-12-29T06:00:00");
+  EXPECT_EQ(DateTimeToXml(true, At(1850, 1, 1, 23, 59, 59, 999)), "1850-01-01T23:59:59.999");
 }
 
 TEST(Conversions, XmlToDateTimeReadsFieldsByPosition) {
@@ -56,12 +62,15 @@
 }
 
 TEST(Conversions, XmlToDateTimeRefusesWhatIsNoDateTime) {
-  // Each rejected text gets the same message with the input in brackets: a day the month lacks, a
-  // month, hour or minute out of range, a missing time, a non-digit or blank in a field, and a
-  // field one digit short.
+  // Each rejected text gets the same message with the input in brackets: a day the month lacks (29
+  // February of a common year included), a year, month or day of zero, a month, hour, minute or
+  // second out of range, a missing time, a non-digit or blank in a field, and a field one digit
+  // short.
   for (const std::string text : {"2024-02-30T00:00:00", "", "2024-05-02", "2024-13-01T00:00:00",
                                  "2024-05-02T24:00:00", "2024-05-02T09:60:00", "abcd-05-02T09:05:03",
-                                 "2024-05-02T09:05:0x", "2024- 5-02T09:05:03", "2024-05-02T09:05:3"}) {
+                                 "2024-05-02T09:05:0x", "2024- 5-02T09:05:03", "2024-05-02T09:05:3",
+                                 "2023-02-29T00:00:00", "1900-02-29T00:00:00", "0000-05-02T09:05:03",
+                                 "2024-00-02T09:05:03", "2024-05-00T09:05:03", "2024-05-02T09:05:60"}) {
     SCOPED_TRACE(text);
     try {
       XmlToDateTime(text);
@@ -69,6 +78,21 @@
     } catch (const QzError& e) {
       EXPECT_EQ(std::string(e.what()), "DateTime Format invalid: [" + text + "]");
     }
+  }
+}
+
+TEST(Conversions, XmlDateTimeSurvivesTheRoundTrip) {
+  // What is read is written back as the same text: leap days (2000 is a leap year, unlike 1900), the
+  // last millisecond of a day, and dates on both sides of the zero point. Without milliseconds, the
+  // text ends before the point.
+  for (const std::string text : {"2024-02-29T09:05:03.120", "2000-02-29T00:00:00.000",
+                                 "2024-12-31T23:59:59.999", "1899-12-31T00:00:00.001",
+                                 "1899-12-30T00:00:00.000", "1899-12-29T06:00:00.000",
+                                 "1850-01-01T23:59:59.999"}) {
+    SCOPED_TRACE(text);
+    const DateTime value = XmlToDateTime(text);
+    EXPECT_EQ(DateTimeToXml(true, value), text);
+    EXPECT_EQ(DateTimeToXml(false, value), text.substr(0, text.find('.')));
   }
 }
 
@@ -116,11 +140,18 @@
       {0, 4, 0, ".", false, "0000"},     {9999, 4, 0, ".", false, "9999"}, {2.5, 4, 0, ".", false, "0003"},
       {1.5, 6, 2, ",", false, "001,50"}, {1.5, 6, 2, "", false, "000150"}, {-7, 4, 0, ".", true, "-007"},
       {-7, 4, 0, ".", false, "00-7"},    {7, 0, 0, ".", false, ""},
+      // With Sign, a negative number is rounded away from zero and keeps its decimals, and a positive
+      // one is padded as usual. Without Sign, a long negative number loses its minus to the cut.
+      {-2.5, 4, 0, ".", true, "-003"},   {-1.5, 6, 2, ",", true, "-01,50"},
+      {7, 4, 0, ".", true, "0007"},      {-12345, 4, 0, ".", false, "2345"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
     EXPECT_EQ(FormatNumberZeroPadded(c.Number, c.Digits, c.Decimals, c.Separator, c.Sign), c.Expected);
   }
+  // By default the separator is a point and the minus gets no special place.
+  EXPECT_EQ(FormatNumberZeroPadded(1.5, 6, 2), "001.50");
+  EXPECT_EQ(FormatNumberZeroPadded(-7, 4, 0), "00-7");
 }
 
 TEST(Conversions, ExtractDelimitedField) {
@@ -138,11 +169,18 @@
       {"a=b=c", 4, false, ""},  {"a=b=c", 2, true, "b=c"}, {"a=b=c", 1, true, "a=b=c"},
       {"a=b=c", 0, false, ""},  {"", 1, false, ""},        {"a==c", 2, false, ""},
       {"abc", 1, false, "abc"}, {"abc", 2, false, ""},
+      // From an empty field on, the rest begins with the next delimiter; a missing field has no rest.
+      {"a==c", 2, true, "=c"},  {"a==c", 3, false, "c"},   {"a=b=c", 4, true, ""},
+      // A delimiter at either end of the text bounds an empty field.
+      {"=b", 1, false, ""},     {"=b", 2, false, "b"},     {"a=", 2, false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Text) + " field " + std::to_string(c.Field));
     EXPECT_EQ(ExtractDelimitedField(c.Text, c.Field, '=', c.ToEnd), c.Expected);
   }
+  // Only the given separator splits, and by default the field ends at the next one.
+  EXPECT_EQ(ExtractDelimitedField("a;b=c;d", 2, ';'), "b=c");
+  EXPECT_EQ(ExtractDelimitedField("a;b=c;d", 2, ';', true), "b=c;d");
 }
 
 TEST(Conversions, CountOccurrencesIncludesOverlaps) {
@@ -187,6 +225,17 @@
   }
   // A parameter that only begins with the name is not a match, even when it is the sole candidate.
   EXPECT_EQ(GetCommandLineParameter({"/batchmode"}, "/BATCH", true), "");
+
+  // The first match wins, a longer parameter ahead of it is passed over, and only the separator right
+  // after the name is removed: later ones belong to the value.
+  const std::vector<std::string> repeated = {"/logfile=x", "/log=First", "/LOG:second", "/path:a=b:c"};
+  EXPECT_EQ(GetCommandLineParameter(repeated, "/log", false), "First");
+  EXPECT_EQ(GetCommandLineParameter(repeated, "/log", true), "/log=First");
+  EXPECT_EQ(GetCommandLineParameter(repeated, "/path", false), "a=b:c");
+  // Without any parameters there is nothing to find.
+  const std::vector<std::string> none;
+  EXPECT_EQ(GetCommandLineParameter(none, "/log", true), "");
+  EXPECT_EQ(GetCommandLineParameter(none, "/log", false), "");
 }
 
 }  // namespace
